File names here are often long stretches of ASCII with a few Chinese characters or emoji in between, but the character walks only treat a name as plain bytes when the whole name is ASCII. With one double-byte character anywhere, counting and offset lookup go through the ASCII part one character at a time. Replacing text that starts with a Chinese character also attempts a match at ASCII positions where none can begin. Make these walks pass over ASCII stretches in bulk, and let the all-ASCII check stop early. Counts, offsets and replaced text must stay exactly as they are.

The walks in this code are correct, but they have no notion of an ASCII stretch inside a mixed name. CharacterCount and OffsetAfterCharacters both advance with one CharacterWidthAt call per character. For a byte below 0x80 that call always returns 1, so over an ASCII stretch the loop does nothing but add ones. The delete rule already works around this by asking IsAllAscii first and using name.size() when it can, but that shortcut is lost as soon as the name holds a single double-byte character.

IsAllAscii has a related weakness. It ORs every byte together and tests the top bit at the end, so a name that starts with a Chinese character is still read to its last byte before the answer is false. In the delete rule, that full read is then followed by the CharacterCount walk over the same name.

What all these places need is one answer: how many bytes below 0x80 come next. I put that in a file-local helper, AsciiRunLength, which takes a view and returns the length of its leading ASCII stretch. It loads eight bytes at a time with std::memcpy and masks them with 0x80 in every byte, which needs no alignment and does not depend on byte order. When a word has a high bit set, or fewer than eight bytes remain, a plain byte loop finds the exact end. IsAllAscii then becomes a comparison of that length with text.size(), and an empty text still gives true because both are 0.

An alternative is to call IsAllAscii at the top of CharacterCount and return text.size() when it holds. That would only move the delete rule's shortcut inward and would do nothing for mixed names, which are the case at issue. Another is to search directly for the next interesting byte without regard to boundaries, but the second byte of a double-byte character can itself be below 0x80, so a scan is only safe when it starts on a character boundary. Each walk therefore calls the helper only where it already stands on a boundary and the byte there is not a lead byte. From such a position, every byte up to the next lead byte is a character of its own.

Take the 20-byte name "holiday_photo_\xD6\xD0.jpg". Today CharacterCount makes 19 CharacterWidthAt calls and returns 19. With the new loop, the first stretch is 14 bytes long: the first word is clean, the second contains \xD6, and the byte loop stops at offset 14. CharacterWidthAt then runs once and returns 2, and the ".jpg" stretch adds 4, so the count is again 14 + 1 + 4 = 19.

OffsetAfterCharacters needs one extra precaution, because an ASCII stretch may be longer than the number of characters still wanted. I pass text.substr(at, left), so the helper can never go past the requested count. For the same name and a count of 16, the present loop takes 16 steps and returns 17. The new loop takes 14 bytes, then the two-byte character, then a one-byte view, and also returns 17. A count larger than the text is harmless, since substr clamps it and the loop ends at text.size(); a count of 0 still returns 0.

In AppendReplaced the stretch can be skipped only when sought starts with a lead byte. FoldAsciiLetter changes nothing but A to Z, so with or without ignoreCase an ASCII byte in the text cannot equal that first byte. Replacing "\xD6\xD0" with "X" in the example name currently tries and fails MatchesAt at 14 positions before it succeeds at offset 14. The new loop jumps there directly, and the result is "holiday_photo_X.jpg" either way. When sought starts with an ASCII byte, the loop runs as it does today.

The skip may carry at beyond the last position where sought still fits, where the present loop would have stopped slightly earlier. That is safe: at never exceeds size, so size - at cannot wrap, and the while condition is false at the later position as well. Lead bytes still reach the same code at the same offsets as before, because the skip always lands on the first one after the stretch.

The price is one extra word load for short ASCII stretches between Chinese characters, which I accept as small. Tests should pin equality with a plain CharacterWidthAt walk for ASCII stretches of 7, 8, 9 and 16 bytes placed before and after a two-byte character, a four-byte emoji and a lead byte standing last. For offsets, each count from 0 to past the end is worth checking. For replacement, the existing comparison with ReplaceText should include a sought text that starts with a lead byte, with ignoreCase both on and off.

@@ -1,5 +1,7 @@
 #include "rules/character_walk.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace tolvane::detail {
@@ -7,6 +9,21 @@
 
 [[nodiscard]] constexpr char FoldAsciiLetter(char byte) {
   return (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte + ('a' - 'A')) : byte;
+}
+
+// Number of bytes below 0x80 that text starts with, tested eight at a time.
+// From a character boundary each of them is a character of its own.
+[[nodiscard]] std::size_t AsciiRunLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::size_t at = 0;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && !IsLeadByte(text[at])) ++at;
+  return at;
 }
 
 [[nodiscard]] bool MatchesAt(std::string_view text, std::size_t at, std::string_view sought,
@@ -27,20 +44,39 @@
 }  // namespace
 
 bool IsAllAscii(std::string_view text) {
-  unsigned int bits = 0;
-  for (const char byte : text) bits |= static_cast<unsigned char>(byte);
-  return (bits & 0x80U) == 0;
+  return AsciiRunLength(text) == text.size();
 }
 
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) at += CharacterWidthAt(text, at);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsLeadByte(text[at])) {
+      at += CharacterWidthAt(text, at);
+      ++count;
+      continue;
+    }
+    const std::size_t run = AsciiRunLength(text.substr(at));
+    at += run;
+    count += run;
+  }
   return count;
 }
 
 std::size_t OffsetAfterCharacters(std::string_view text, std::size_t count) {
   std::size_t at = 0;
-  for (std::size_t k = 0; k < count && at < text.size(); ++k) at += CharacterWidthAt(text, at);
+  std::size_t left = count;
+  while (left > 0 && at < text.size()) {
+    if (IsLeadByte(text[at])) {
+      at += CharacterWidthAt(text, at);
+      --left;
+      continue;
+    }
+    // No further than the characters still wanted.
+    const std::size_t run = AsciiRunLength(text.substr(at, left));
+    at += run;
+    left -= run;
+  }
   return at;
 }
 
@@ -56,7 +92,14 @@
   std::size_t at = 0;
   std::size_t copied = 0;
   bool found = false;
+  // Folding leaves lead bytes alone, so a sought text that starts with one
+  // cannot match at an ASCII byte.
+  const bool skipAscii = IsLeadByte(sought[0]);
   while (size - at >= sought.size()) {
+    if (skipAscii && !IsLeadByte(text[at])) {
+      at += AsciiRunLength(text.substr(at));
+      continue;
+    }
     if (MatchesAt(text, at, sought, ignoreCase)) {
       found = true;
       out.append(text.substr(copied, at - copied));
